Each frame in the world bar benchmark repeats setup that never changes: it sets visibility on all bars again and rebuilds an identical camera view. That cost lands in the reported CPU times. Timed frames should cover the bars and their rendering, not this harness work or the switch between shown and hidden.

Frame is the body that gets timed, and it does more than draw. It calls SetVisible, which loops over all kBars bars and calls WorldBar::SetVisible on each, even when they already have that state. It then fills a new CameraView with the same position, the same LookRotation converted to a matrix, the same shadow setting and the same target. None of this depends on the frame, yet the CPU clock counts it.

I keep the last applied visibility in the Bars struct and return early from SetVisible when it matches. The camera view becomes a member that the constructor fills once, before the first frame is drawn. Dropping the visible parameter from Frame would also avoid the loop, but then each caller would have to remember the state itself. The early return alone is not enough for the goal samples, though. A sample that switches state would still pay for the loop while one that keeps the state would not, which would skew the difference between them. So the timed lambda calls SetVisible before it reads the clock, and the call inside Frame then finds nothing to do.

Take Frame(true, false) called twice in a row. At present the second call makes kBars calls to WorldBar::SetVisible(true) and computes the rotation again; afterwards it makes no such calls and passes the stored view to AddCameraView. For timed(false, false) after a visible frame, the kBars calls to hide the bars currently fall between the two clock readings; afterwards they come before the first one.

The remembered flag starts as false, so the first Frame(true, ...) still applies visibility to each bar instead of relying on a new bar's default. This holds as long as bars are shown and hidden through Bars::SetVisible, which is probably the case but worth checking. The reported times will shift slightly, since the harness cost leaves both sides of the comparison. Any layout that a switch defers to the next render probably still falls inside the sample. The check to make is that the draw call count and the bars in view stay as they are, because the camera and the drawn state are the same.

@@ -45,11 +45,17 @@
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(context->Api());
     std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(1280, 720, 24);
     std::vector<UI::WorldBar*> bars;
+    CameraView view;     // the same every frame, so made once
+    bool shown = false;  // what SetVisible last applied; the first frame shows the bars
     int tick = 0;
 
     Bars() {
         UI::UISystem::Get().InstallWorldPass(*renderer);
         RenderSettings::Sun.Enabled = false;
+        view.Position = {0, 12, -14};
+        view.Rotation = glm::mat4_cast(Rotation::LookRotation({0, -0.6f, 1}));
+        view.Shadows = false;
+        view.Target = target;
         for (int i = 0; i < kBars; ++i) {
             GameObject& unit = GameObject::Create("Unit");
             unit.GetTransform().SetPosition({float(i % 20) - 10.0f, 0, float(i / 20) * 1.5f});
@@ -65,6 +71,8 @@
     }
 
     void SetVisible(bool visible) {
+        if (visible == shown) return;  // no walk over the bars in a frame that changes nothing
+        shown = visible;
         for (UI::WorldBar* bar : bars) bar->SetVisible(visible);
     }
 
@@ -79,11 +87,6 @@
             }
         }
         SetVisible(visible);
-        CameraView view;
-        view.Position = {0, 12, -14};
-        view.Rotation = glm::mat4_cast(Rotation::LookRotation({0, -0.6f, 1}));
-        view.Shadows = false;
-        view.Target = target;
         renderer->AddCameraView(view);
         renderer->Render({64, 32});
     }
@@ -125,6 +128,7 @@
     std::vector<double> hidden, unchanged, changing;
     int draws = 0, drawn = 0;
     auto timed = [&](bool visible, bool change) {
+        b.SetVisible(visible);  // before the clock: the switch is not part of the frame's cost
         glFinish();
         const auto t0 = Cpu::now();
         b.Frame(visible, change);
